The form tests check only that activating a form gives the focus to the first control in tab order. They say nothing about where the focus goes when the user then presses Tab or Shift+Tab, so a form that steps through its buttons in creation order could go unnoticed. Cover keyboard movement in both directions, with a tab order that differs from the creation order.

The present focus check makes two buttons, gives `createdFirst` tab order 1 and `createdSecond` tab order 0, activates the form and expects the focus on `createdSecond`. That pins down who gets the focus on activation, and there it ends. The contract of `SetTabOrder` promises more: the focus goes from control to control in that order. The choice on activation and the movement by key are probably separate paths, since Qt's own focus chain handles the Tab key, so one can be right while the other still follows creation order.

I want a separate test instead of a longer version of the existing one. With two buttons there is only one step each way, and the existing test's name speaks only of the first control. Three buttons give a middle one, which can be reached from either side. I create them in exactly the reverse of their tab order, `last`, `middle`, `first`, with orders 2, 1 and 0. A partly shuffled creation order could agree with the tab order on some step, and that step would then prove nothing about which order is followed.

The steps fit a small table of key and button reached, walked in a loop. After activation the focus is on `first`. Tab should reach `middle`, a second Tab should reach `last`, and then `Qt::Key_Backtab`, which is Qt's key for Shift+Tab, should return to `middle` and then `first`. If movement followed creation order, Tab from `middle` would go to `first`, and the second step would fail. With the existing two-button check, the same fault passes, because no key is pressed after activation.

Each key has to go to the control that has the focus at that moment, as it does for a user. Sending it to the button the test expects would hide a wrong step, because the next key would start from the right place again. A small helper therefore asks `QApplication::focusWidget()` for the target. That pointer can be null if a step loses the focus altogether, and `QTest::keyClick` should not receive null, so the helper asserts first. A fatal assertion there leaves only the helper, but the comparison that follows in the loop still reports the missing focus. The step's index goes into the trace, because `middle` is expected twice and the failure would otherwise be ambiguous.

I leave two things out on purpose. What Tab does after the last button is not settled by the tab order contract, and the scroll area that holds the controls may take the focus itself, so the walk turns round at `last` and stops at `first`. Buttons with equal tab orders stay out as well, since the contract names no rule for ties. The starting focus is an `ASSERT_EQ`, because the four steps mean little if the walk does not begin at `first`.

@@ -18,6 +18,14 @@
 #include "ui/qt/WidgetOf.h"
 
 namespace {
+
+// Presses `key` in the control that has the focus, as a user's key press goes.
+void PressInFocus(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+}
 
 TEST(Form, ScrollsWhenSmallerThanItsControlsWhichKeepTheirPlaces)
 {
@@ -68,6 +76,37 @@
     EXPECT_EQ(QApplication::focusWidget(), &QtWidgetOf(createdSecond));
 }
 
+// The buttons are created in the reverse of their tab order, so that no step
+// agrees with the order of creation.
+TEST(Form, TabAndShiftTabMoveTheFocusInTabOrder)
+{
+    struct StepCase {
+        Qt::Key key;
+        const TButton& reached;
+    };
+    TForm form;
+    TButton last(form);
+    TButton middle(form);
+    TButton first(form);
+    last.SetTabOrder(2);
+    middle.SetTabOrder(1);
+    first.SetTabOrder(0);
+    const StepCase steps[] = {
+        {Qt::Key_Tab, middle},
+        {Qt::Key_Tab, last},
+        {Qt::Key_Backtab, middle},  // Shift+Tab
+        {Qt::Key_Backtab, first},
+    };
+    ShowActive(form);
+    ASSERT_EQ(QApplication::focusWidget(), &QtWidgetOf(first));
+
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - steps));
+        PressInFocus(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), &QtWidgetOf(c.reached));
+    }
+}
+
 // Each kind of failure a handler can throw reaches the failure box, and the
 // process and its window go on.
 TEST(Form, FailureEscapingAHandlerIsShownAndTheWindowGoesOn)
